The record in made.jsonl can stop matching what the program believes it has written. A line appended after a cut or failed one is joined to it and lost. Lines can go to the previous folder's file after another folder is loaded, or to a replaced file after a rewrite. A read that fails midway passes for a cut last line. I want a successfully appended line to be found by the next Load, a failed append to leave no trace that survives the next successful one, read errors to be reported, and the record's folder to be synced whenever the file is opened for appending or replaced.

The record lives in two places, the hash in memory and made.jsonl on the disk, and the whole design rests on the two agreeing. Append is careful about one direction: it changes entries_ only after the line is written, and synced when that is asked. It is not careful about the other direction, which is what the file looks like after something went wrong, or which file fd_ refers to at that moment.

The first problem is a failed write. WriteAll may put part of a line into the file and then fail, for example on a full disk. Append then returns false and leaves the partial line where it is. The next Append writes directly behind it, so two lines become one, and that one is not valid JSON. The second call returns true although its line cannot be read back.

The same happens with a cut line that Load finds. Load records it in cutShort_, but Append does not look at that flag. The production engine calls Tidy right after Load, which deals with it, but the benchmark calls Load and then Made with no Tidy between them. Append should not depend on its caller for this.

Take a file whose last bytes are {"files":["b.mp4"],"sta with no newline, then Load and Made for c.mp4. Today the file ends in {"files":["b.mp4"],"sta{"files":["c.mp4"], and so on up to a newline. QJsonDocument::fromJson rejects that line and gives an empty object, so the next Load knows nothing of c.mp4, although Made returned true. With the new code Append sees cutShort_, rewrites the file from the hash, and only then writes the line for c.mp4, which stands on a line of its own.

The second problem is the life of fd_. It is opened on the first append and closed only in the destructor, while Load changes folder_ and Compact renames a new file over the old one. After Load of /out/a, Made for x.mp4, Load of /out/b and Made for y.mp4, the present code still holds the descriptor for /out/a, so the line for y.mp4 lands in /out/a/.vidmill/made.jsonl. The new code closes fd_ in Load, so the same calls open /out/b/.vidmill/made.jsonl and write y.mp4 there. After a rewrite the old descriptor is worse still, because it leads to a file that no longer has a name, and everything appended to it disappears. Compact therefore closes fd_ as soon as the rename succeeds.

The third problem is in Load. readAll returns whatever bytes it obtained, and nothing checks whether it reached the end. If a shared volume fails halfway, the bytes most likely end in the middle of a line, cutShort_ becomes true, and Tidy rewrites the file from a hash that holds only part of the videos. A passing read error would thus erase entries for good. I read in blocks until QFile::read returns 0, and treat -1 as a failure with the message that already exists for a file that cannot be opened. Reading in a loop matters because a read can return fewer bytes first and report the error only on the following call.

For a failed append I considered putting a newline in front of the next line, so that the broken one stands alone. That is small, but a line that lacks only its newline would become valid again, and one whose fdatasync failed is already whole. In both cases the file would state something Append has reported as not written. Taking the line back is more honest: lseek gives the position before the write, and ftruncate returns the file to it. This needs no additional disk space, which matters since a full disk is the likeliest cause.

ftruncate can fail as well. In that case I set cutShort_, which makes the next Append or Tidy rewrite the file from the hash. Since the hash never took the failed entry, the rewrite removes the line whether it is partial or whole. The flag then covers slightly more than a line cut by a kill, but its consequence is the same, namely that the end of the file cannot be trusted.

Letting Append call Compact creates a hazard that I have to close. Load sets cutShort_ before it goes through the lines, and a stop request can end that loop early with only part of the entries in the hash. An Append after such a Load would rewrite the file from that part. I therefore set the flag after the loop, once every whole line has been applied. Callers should not append after a Load that returned false, but the order costs nothing and keeps such a mistake from deleting entries through this path.

There is also the promise that Naming returns once its line is on the disk. fdatasync covers the content of the file, but not the name of a file just created, nor that of a new .vidmill folder. After a power cut the content could be there with no name leading to it. So when Append opens the file it also syncs .vidmill and the output folder, and Compact syncs .vidmill after the rename. If the sync fails after opening, fd_ is closed again so that the next Append repeats the attempt.

Syncing a folder is not possible everywhere. Some file systems answer EINVAL or ENOTSUP, and a folder that may be written but not listed cannot be opened, which gives EACCES. Those cases must not stop a batch that runs today, so I accept them as success. Other errors, such as EIO, are reported as a record that cannot be written. The extra cost falls on opening and rewriting, not on each line.

The error texts keep their wording. Compact and Append build the same sentence in three places, so I move it into one helper. One reason does change: when fdatasync fails in Compact, the message uses fresh.errorString(), although QFile took no part in that call and does not know why it failed. I take the reason from errno there and keep QFile's own text for open, write and flush.

Locking stays simple. Append already holds mutex_, and Compact takes no lock itself, so calling it from Append is safe; only the comment that names Tidy as its sole caller has to be corrected. The comments that call the descriptor opened once and closed only in the destructor become false too. No signature changes, and the format of a line stays as it is, so existing records still load.

Tests should judge the result through a second OutputRecord that loads the folder afresh, because the first one's hash hides these faults. One case loads a file with a cut tail, calls Made without Tidy and expects the new video to be found. One loads two folders in turn and checks which file received which video. One appends, lets Tidy rewrite the file, appends again and expects both videos. A failed write can be provoked with a file size limit through setrlimit, with SIGXFSZ ignored: after the limit is lifted, the next append must be readable and the failed one absent.

@@ -1,10 +1,13 @@
 /*
  * Keeps the record of a folder's videos in memory as a hash from video file name to its latest
  * entry. Load rebuilds the hash from the JSON lines of made.jsonl, and Append keeps it in step,
- * writing each new line through a descriptor opened once in append mode. Every public method takes
- * the mutex, so lines from several threads never interleave and the hash follows the file's order.
- * Tidy rewrites the file from the hash once it has grown far past the number of videos or ends in
- * a cut line. Load comes first, since it sets the folder the other methods write into.
+ * writing each new line through a descriptor in append mode. The descriptor stays open between
+ * lines; a Load or a rewrite closes it, since the file it leads to is then no longer the record.
+ * Every public method takes the mutex, so lines from several threads never interleave and the hash
+ * follows the file's order. A line that cannot be written whole is taken back, so the file never
+ * says more than the hash. Tidy rewrites the file from the hash once it has grown far past the
+ * number of videos or ends in a cut line; Append does so too before it writes behind a cut line.
+ * Load comes first, since it sets the folder the other methods write into.
  */
 #include "OutputRecord.h"
 
@@ -25,6 +28,7 @@
 
 constexpr char kFolder[] = "/.vidmill";
 constexpr char kFile[] = "/made.jsonl";
+constexpr qsizetype kBlock = 1 << 20;  // bytes Load reads at a time
 
 QByteArray Line(const QString& video, const OutputRecord::Entry& entry) {
     QJsonObject line{{"video", video},
@@ -48,6 +52,44 @@
     return true;
 }
 
+// Reads the file to its end. A read that fails part of the way gives false, since the bytes read so
+// far would look just like a record whose last line was cut short.
+bool ReadAll(QFile& file, QByteArray* all) {
+    all->reserve(qsizetype(file.size()) + kBlock);
+    while (true) {
+        const qsizetype had = all->size();
+        all->resize(had + kBlock);
+        const qint64 n = file.read(all->data() + had, kBlock);
+        all->resize(had + qsizetype(std::max<qint64>(n, 0)));
+        if (n <= 0) return n == 0;
+    }
+}
+
+// Closes the descriptor if it is open and marks it closed.
+void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Forces the names in a folder to the disk. Without it a file just created or renamed there may be
+// gone after a power cut, even if its content was synced. False with the reason in errno.
+bool SyncFolder(const QString& folder) {
+    int fd = open(folder.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not listed cannot be opened, and some file systems cannot
+    // sync a folder at all. Neither keeps the record from being written.
+    if (fd < 0) return errno == EACCES;
+    const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int why = errno;
+    Close(fd);
+    errno = why;
+    return synced;
+}
+
+bool NotWritten(const QString& folder, const QString& why, QString* error) {
+    *error = "The record of the videos made in " + folder + " cannot be written: " + why;
+    return false;
+}
+
 bool Stopped(QString* error) {
     *error = "stopped";
     return false;
@@ -56,8 +98,7 @@
 }  // namespace
 
 OutputRecord::~OutputRecord() {
-    // The append descriptor stays open between lines and is closed only here.
-    if (fd_ >= 0) close(fd_);
+    Close(fd_);
 }
 
 QString OutputRecord::FileIn(const QString& folder) {
@@ -67,6 +108,8 @@
 bool OutputRecord::Load(const QString& folder, std::stop_token stop, QString* error) {
     std::lock_guard lock(mutex_);
     // Everything is reset first, so entries from an earlier folder never mix with this one's.
+    // The descriptor is closed too, or the next line would go to the earlier folder's file.
+    Close(fd_);
     folder_ = folder;
     entries_.clear();
     lines_ = 0;
@@ -74,15 +117,14 @@
     QFile file(FileIn(folder));
     // A missing record is not an error: the folder simply has no videos made by this program.
     if (!file.exists()) return true;
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray all;
+    if (!file.open(QIODevice::ReadOnly) || !ReadAll(file, &all)) {
         *error = "The record of the videos made in " + folder + " (" + file.fileName() +
                  ") cannot be read: " + file.errorString();
         return false;
     }
-    const QByteArray all = file.readAll();
     // Whole lines only: a line a kill cut short says nothing.
     const qsizetype whole = all.lastIndexOf('\n') + 1;
-    cutShort_ = whole < all.size();
     const qsizetype count = std::count(all.begin(), all.begin() + whole, '\n');
     entries_.reserve(count);
     auto apply = [&](const QJsonObject& line) {
@@ -109,6 +151,9 @@
                   .object());
         at = end + 1;
     }
+    // Set only now that every whole line is in the hash: it lets Append rewrite the file from the
+    // hash, which after a stop would drop the videos not read yet.
+    cutShort_ = whole < all.size();
     return true;
 }
 
@@ -133,7 +178,7 @@
     return found != entries_.constEnd() && found->files.contains(file);
 }
 
-// Runs under the lock Tidy holds and takes none itself.
+// Runs under the lock Tidy or Append holds and takes none itself.
 bool OutputRecord::Compact(QString* error) {
     // Written beside it and renamed over it: a kill leaves one or the other.
     QDir().mkpath(folder_ + kFolder);
@@ -141,22 +186,26 @@
     QByteArray all;
     for (auto it = entries_.constBegin(); it != entries_.constEnd(); ++it)
         all += Line(it.key(), it.value());
+    const bool written = fresh.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         fresh.write(all) == all.size() && fresh.flush();
     // fdatasync runs before the rename so the renamed file's content is on the disk, not just its
     // name.
-    if (!fresh.open(QIODevice::WriteOnly | QIODevice::Truncate) || fresh.write(all) != all.size() ||
-        !fresh.flush() || fdatasync(fresh.handle()) != 0) {
-        *error = "The record of the videos made in " + folder_ +
-                 " cannot be written: " + fresh.errorString();
+    if (!written || fdatasync(fresh.handle()) != 0) {
+        // QFile knows why its own calls failed, but not why fdatasync did.
+        const QString why = written ? QString(std::strerror(errno)) : fresh.errorString();
         fresh.remove();
-        return false;
+        return NotWritten(folder_, why, error);
     }
     fresh.close();
     if (std::rename(fresh.fileName().toLocal8Bit().constData(),
-                    FileIn(folder_).toLocal8Bit().constData()) != 0) {
-        *error = "The record of the videos made in " + folder_ +
-                 " cannot be written: " + std::strerror(errno);
-        return false;
-    }
+                    FileIn(folder_).toLocal8Bit().constData()) != 0)
+        return NotWritten(folder_, std::strerror(errno), error);
+    // An open descriptor still leads to the file just replaced, where new lines would be lost, so
+    // the next Append opens the new one.
+    Close(fd_);
+    // Until the new name is on the disk, a power cut may bring the old file back without the lines
+    // appended since.
+    if (!SyncFolder(folder_ + kFolder)) return NotWritten(folder_, std::strerror(errno), error);
     // After the rewrite, each video has exactly one line.
     lines_ = int(entries_.size());
     cutShort_ = false;
@@ -169,18 +218,25 @@
     if (const auto found = entries_.constFind(video); join && found != entries_.constEnd())
         for (const QString& file : found->files)
             if (!entry.files.contains(file)) entry.files << file;
-    auto failed = [&](int why) {
-        *error = "The record of the videos made in " + folder_ +
-                 " cannot be written: " + std::strerror(why);
-        return false;
-    };
+    auto failed = [&](int why) { return NotWritten(folder_, std::strerror(why), error); };
+    // The file ends in a cut line, found by Load or left by a failed append below. A line written
+    // behind it would be lost with it, so the file is first rewritten from the hash.
+    if (cutShort_ && !Compact(error)) return false;
     if (fd_ < 0) {
         // When mkpath fails with errno at 0, the message reports EACCES.
         if (!QDir().mkpath(folder_ + kFolder)) return failed(errno ? errno : EACCES);
-        // Opened on the first append only; O_APPEND keeps every line at the end of the file.
+        // Opened on the first append after a Load or a rewrite; O_APPEND keeps every line at the
+        // end of the file.
         fd_ = open(FileIn(folder_).toLocal8Bit().constData(),
                    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0) return failed(errno);
+        // The file and its folder may be new, and a synced line is of no use in a file whose name
+        // is not on the disk. Closed on failure, so the next append tries again.
+        if (!SyncFolder(folder_ + kFolder) || !SyncFolder(folder_)) {
+            const int why = errno;
+            Close(fd_);
+            return failed(why);
+        }
     }
     const QByteArray line =
         entry.files.isEmpty() && !entry.made
@@ -188,9 +244,16 @@
                       .toJson(QJsonDocument::Compact) +
                   '\n'
             : Line(video, entry);
-    if (!WriteAll(fd_, line)) return failed(errno ? errno : ENOSPC);
+    const off_t start = lseek(fd_, 0, SEEK_END);
+    if (start < 0) return failed(errno);
     // Only Naming passes sync.
-    if (sync && fdatasync(fd_) != 0) return failed(errno);
+    if (!WriteAll(fd_, line) || (sync && fdatasync(fd_) != 0)) {
+        const int why = errno ? errno : ENOSPC;
+        // The hash keeps the video's old entry, so the line is taken back from the file as well.
+        // If even that fails, cutShort_ makes the next Append or Tidy rewrite the file.
+        cutShort_ = ftruncate(fd_, start) != 0;
+        return failed(why);
+    }
     // The hash is updated only after the line has been written (and synced, when asked).
     if (entry.files.isEmpty() && !entry.made)
         entries_.remove(video);
